The voice panel does not say what it is set to. Each of its six bars has ticks but no number, so an operator cannot read a setting out or copy it to the other timing window. Nothing tells that a pitch bar has no effect on the chosen speaker, and the only way back to a standard value is 初期化, which resets everything. Show each bar's current number beside it, give its range and standard value as a hint, mark pitch bars the chosen speaker does not use while keeping them usable, and let a single bar be put back from its context menu. Speech and saved settings must otherwise behave as now.

makeBar builds a QSlider with a range from 1 to a maximum, ticks at an interval of 1, and a caption label to its left. That is all the operator gets. The position can only be found by counting ticks, and on a bar that goes to 10 it is easy to be off by one. Two people comparing the chip-tag window with the photocell window have no number to compare.

The second gap lies between the speaker list and the pitch bars. The list offers 男性１&女性１, 男性１, 女性１, 男性２ and 女性２, and there is one bar for 高低（男性） and another for 高低（女性）. The engine keeps PitchForMan for the male voices and PitchForWoman for the female voices. With 男性２ chosen, moving the female pitch therefore changes nothing that is heard, and the panel gives no sign of it. An operator who moves that bar and presses 音声テスト probably concludes that the panel is broken.

The third gap is the way back. CuteButton48Click writes all seven settings at once: Vol 10, Speaker 3, both pitches 6, Voiceint 5, Voicetype 5 and Speed 6. Someone who has only overdone the intonation has to give up the speaker and the volume as well. The standard values are also written nowhere on the screen.

All three gaps need facts about a bar that are scattered today. The caption, maximum and start position are arguments in the constructor, the reset value is a statement in CuteButton48Click, and the link to the saved setting is in loadBars. I gather them in a table, Bars, with one TBarInfo per bar. It also holds the voices the bar acts on, a pointer to the panel's slider member and a pointer to the ProgramSettings field. A second small table, Speakers, holds the five list entries with their voices.

I considered leaving the existing code alone and passing two more arguments to makeBar. That would put the reset value in two places, once for the hint and once in CuteButton48Click, and the hint would be wrong as soon as someone changed only one of them. With the table, the hint, the single-bar reset and the full reset all read the same number.

The number itself is a QLabel in a new third grid column, connected to the bar's valueChanged. This is the right signal because the program moves the bars too: setChipTagSpeed puts TB1 at 9, and loadBars positions every bar. A bar whose new value equals its position emits nothing, so the label takes its first text from the bar directly. The label is connected inside makeBar, before the constructor connects the handlers, so it already matches the bar when a handler runs, even if that handler then fails.

The label gets a minimum width from the bar's maximum, because otherwise going from 9 to 10 could widen the column and shift the slider under the mouse. The speaker list and the 初期化 button now span the slider column and the number column, and the notice line spans all three, so the right edge stays even. The panel becomes slightly wider. The windows place it by hand, so I still have to check that it looks right over their grids.

For a pitch bar the speaker does not use, I dim the caption and the number but leave the slider enabled. Disabling the slider would be the more obvious signal, but it would take away something that works today: the pitch is saved whichever speaker is chosen, and an operator may set the female pitch before switching to 女性１. Dimming alone does not explain itself, so the bar's tooltip gains a second line saying that the bar has no effect on the chosen voice.

The dimming follows currentIndexChanged, not activated. The constructor uses activated for CBspeakerChange on purpose, so that a program change of the item does not run that handler. The dimming has to follow program changes as well, because loadBars and the reset both call setCurrentIndex. It only touches labels and a tooltip, so the engine gets no additional calls. An index of -1, meaning no selection, counts as every bar being in use, which also keeps the table lookup in bounds.

The single-bar reset is a QAction on the slider with an ActionsContextMenu policy, so the right mouse button and the keyboard's menu key both open it. It only calls setValue with the standard value. The change then goes through the handler already connected to valueChanged, exactly as if the operator had moved the bar, and needs no storing or engine code of its own. The action is disabled while the bar already stands at its standard value.

Take a saved Speaker of 3 and Voicew of 6. Today loadBars selects 男性２ and puts the female pitch handle on the sixth tick, with an ordinary caption and no number. Afterwards the same call also shows 6 beside the bar, with that number and the caption dimmed, and the tooltip reads 1～10（初期化で6） followed by the line about the voice. 高低（男性） stays undimmed, because 男性２ is a male voice.

Now take TB1 after setChipTagSpeed. Today the handle stands on 9 and only 初期化 takes it back to 6, along with Vol to 10 and everything else. Afterwards the bar shows 9, and its menu offers この項目だけ6に戻す. Choosing that gives 6 beside the bar, disables the action and leaves the other bars and the speaker where they are.

The order of engine calls needs care, since TSmarTalk has virtual setters so that tests can record it. The table follows the order in which the bars are created and loaded today, starting with TB1 and TBvol, so the loops in the constructor and in loadBars keep that order and the tab order with it. In CuteButton48Click I use the table only for the plain assignments to ProgramSettings, where order has no effect. The setValue calls after them start with TBvol, not TB1, so I leave them as they are instead of forcing them into the same loop.

Tests should check that each number label matches its bar after construction, after loadPhotocell and after setChipTagSpeed. They should go through all five speakers and check which of the two pitch captions is dimmed, with both sliders enabled throughout. Triggering one bar's action should change only that bar's setting, and the action should be disabled afterwards. A test of 初期化 should still find Vol at 10, because that differs on purpose from the settings default of 5.

@@ -8,6 +8,7 @@
 #include "RadioGroup.h"
 #include "ProgramSettings.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
@@ -18,22 +19,120 @@
 namespace
 {
 
-QSlider *makeBar(QWidget *parent, const char *name, int maximum, int position, int row, const QString &caption,
-                 QGridLayout *grid)
+// The voices a speaker speaks with, and the voices a bar acts on.
+constexpr int ManVoice = 1;
+constexpr int WomanVoice = 2;
+constexpr int AnyVoice = ManVoice | WomanVoice;
+
+struct TSpeakerInfo {
+    const char16_t *caption;
+    int voices;
+};
+
+// In the order of the list: an item's index is the saved Speaker.
+const TSpeakerInfo Speakers[] = {
+    {u"男性１&女性１", ManVoice | WomanVoice},
+    {u"男性１", ManVoice},
+    {u"女性１", WomanVoice},
+    {u"男性２", ManVoice},
+    {u"女性２", WomanVoice},
+};
+
+// The speaker "初期化" chooses.
+constexpr int SpeakerReset = 3;
+
+struct TBarInfo {
+    const char *name;
+    const char16_t *caption;
+    int maximum;
+    int position; // the design position, before the saved settings are loaded
+    int reset;    // where "初期化" puts the bar
+    int voices;   // the voices the bar acts on
+    QSlider *TOnseiPanel::*bar;
+    int TProgramSettings::*setting;
+};
+
+// From top to bottom; the bars are created and loaded in this order.
+const TBarInfo Bars[] = {
+    {"TB1", u"読み上げ速度", 10, 10, 6, AnyVoice, &TOnseiPanel::TB1, &TProgramSettings::Speed},
+    // The reset volume is not the settings file's default of 5.
+    {"TBvol", u"ボリューム", 10, 1, 10, AnyVoice, &TOnseiPanel::TBvol, &TProgramSettings::Vol},
+    {"TBvoicem", u"高低（男性）", 10, 1, 6, ManVoice, &TOnseiPanel::TBvoicem, &TProgramSettings::Voicem},
+    {"TBvoicew", u"高低（女性）", 10, 1, 6, WomanVoice, &TOnseiPanel::TBvoicew, &TProgramSettings::Voicew},
+    {"TBint", u"抑揚", 6, 1, 5, AnyVoice, &TOnseiPanel::TBint, &TProgramSettings::Voiceint},
+    {"TBtype", u"声質", 10, 1, 5, AnyVoice, &TOnseiPanel::TBtype, &TProgramSettings::Voicetype},
+};
+
+// The number to the right of a bar: its position, whoever changes it.
+QLabel *makeReadout(QSlider *bar, QWidget *parent)
+{
+    auto *readout = new QLabel(parent);
+    readout->setObjectName(QStringLiteral("V") + bar->objectName());
+    readout->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for the largest number from the start, so the bar keeps its length while it moves.
+    readout->setNum(bar->maximum());
+    readout->setMinimumWidth(readout->sizeHint().width());
+    readout->setNum(bar->value());
+    QObject::connect(bar, &QSlider::valueChanged, readout, qOverload<int>(&QLabel::setNum));
+    return readout;
+}
+
+// The bar's context menu: puts this one bar back to its reset value. The bar's own
+// handler does the rest, as for any other change of its position.
+void addBarReset(QSlider *bar, int reset)
+{
+    auto *action = new QAction(QStringLiteral("この項目だけ%1に戻す").arg(reset), bar);
+    action->setObjectName(QStringLiteral("A") + bar->objectName());
+    action->setEnabled(bar->value() != reset);
+    QObject::connect(action, &QAction::triggered, bar, [bar, reset] { bar->setValue(reset); });
+    QObject::connect(bar, &QSlider::valueChanged, action,
+                     [action, reset](int position) { action->setEnabled(position != reset); });
+    bar->addAction(action);
+    bar->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+QString barHint(const TBarInfo &info, bool used)
+{
+    QString hint = QStringLiteral("1～%1（初期化で%2）").arg(info.maximum).arg(info.reset);
+    if (!used)
+        hint += QStringLiteral("\n選んだ声質の声には効きません");
+    return hint;
+}
+
+// Dims the caption and the number of a bar that does not act on the chosen speaker's
+// voice, and says so in its hint. The bar itself stays usable: its setting is saved
+// whichever speaker is chosen.
+void followSpeaker(QComboBox *speakers, const TBarInfo &info, QSlider *bar, QLabel *label, QLabel *readout)
+{
+    auto showUse = [info, bar, label, readout](int speaker) {
+        const bool used = speaker < 0 || (Speakers[speaker].voices & info.voices) != 0;
+        label->setEnabled(used);
+        readout->setEnabled(used);
+        bar->setToolTip(barHint(info, used));
+    };
+    showUse(speakers->currentIndex());
+    QObject::connect(speakers, &QComboBox::currentIndexChanged, bar, showUse);
+}
+
+QSlider *makeBar(QWidget *parent, const TBarInfo &info, int row, QComboBox *speakers, QGridLayout *grid)
 {
     auto *bar = new QSlider(Qt::Horizontal, parent);
-    bar->setObjectName(QLatin1String(name));
-    bar->setRange(1, maximum);
+    bar->setObjectName(QLatin1String(info.name));
+    bar->setRange(1, info.maximum);
     bar->setPageStep(1);
     bar->setSingleStep(1);
     bar->setTickPosition(QSlider::TicksBelow);
     bar->setTickInterval(1);
-    bar->setValue(position);
-    auto *label = new QLabel(caption, parent);
-    label->setObjectName(QStringLiteral("L") + QLatin1String(name));
+    bar->setValue(info.position);
+    auto *label = new QLabel(QString::fromUtf16(info.caption), parent);
+    label->setObjectName(QStringLiteral("L") + QLatin1String(info.name));
     label->setBuddy(bar);
+    auto *readout = makeReadout(bar, parent);
     grid->addWidget(label, row, 0);
     grid->addWidget(bar, row, 1);
+    grid->addWidget(readout, row, 2);
+    addBarReset(bar, info.reset);
+    followSpeaker(speakers, info, bar, label, readout);
     return bar;
 }
 
@@ -49,21 +148,18 @@
 
     CBspeaker = new QComboBox(this);
     CBspeaker->setObjectName(QStringLiteral("CBspeaker"));
-    CBspeaker->addItems({QStringLiteral("男性１&女性１"), QStringLiteral("男性１"), QStringLiteral("女性１"),
-                         QStringLiteral("男性２"), QStringLiteral("女性２")});
+    for (const TSpeakerInfo &speaker : Speakers)
+        CBspeaker->addItem(QString::fromUtf16(speaker.caption));
     CBspeaker->setCurrentIndex(0);
     auto *speakerLabel = new QLabel(QStringLiteral("声質"), this);
     speakerLabel->setObjectName(QStringLiteral("LCBspeaker"));
     speakerLabel->setBuddy(CBspeaker);
     grid->addWidget(speakerLabel, 0, 0);
-    grid->addWidget(CBspeaker, 0, 1);
-
-    TB1 = makeBar(this, "TB1", 10, 10, 1, QStringLiteral("読み上げ速度"), grid);
-    TBvol = makeBar(this, "TBvol", 10, 1, 2, QStringLiteral("ボリューム"), grid);
-    TBvoicem = makeBar(this, "TBvoicem", 10, 1, 3, QStringLiteral("高低（男性）"), grid);
-    TBvoicew = makeBar(this, "TBvoicew", 10, 1, 4, QStringLiteral("高低（女性）"), grid);
-    TBint = makeBar(this, "TBint", 6, 1, 5, QStringLiteral("抑揚"), grid);
-    TBtype = makeBar(this, "TBtype", 10, 1, 6, QStringLiteral("声質"), grid);
+    grid->addWidget(CBspeaker, 0, 1, 1, 2);
+
+    int row = 1;
+    for (const TBarInfo &info : Bars)
+        this->*info.bar = makeBar(this, info, row++, CBspeaker, grid);
 
     CuteButton65 = new TCuteButton(this);
     CuteButton65->setObjectName(QStringLiteral("CuteButton65"));
@@ -71,18 +167,20 @@
     CuteButton48 = new TCuteButton(this);
     CuteButton48->setObjectName(QStringLiteral("CuteButton48"));
     CuteButton48->setCaption(QStringLiteral("初期化"));
-    grid->addWidget(CuteButton65, 7, 0);
-    grid->addWidget(CuteButton48, 7, 1, Qt::AlignRight);
+    grid->addWidget(CuteButton65, row, 0);
+    grid->addWidget(CuteButton48, row, 1, 1, 2, Qt::AlignRight);
 
     lNotice = MakeNoticeLine(QStringLiteral("lNotice"), this);
     lNotice->setWordWrap(true);
-    grid->addWidget(lNotice, 8, 0, 1, 2);
+    grid->addWidget(lNotice, row + 1, 0, 1, 3);
     showNotice(St1->OutputNotice());
     connect(St1, &TSmarTalk::OutputNoticeChanged, this, &TOnseiPanel::showNotice);
 
     // The list's handler runs for the operator's choice only (activated); a program
     // change of the item runs none. A bar's handler runs on every change of its position,
     // by the operator or by the program, after the bar has clamped the value to its range.
+    // The numbers and the dimmed captions are no handlers: makeBar has connected them
+    // already, and they follow the program's changes of the list and the bars too.
     connect(CBspeaker, &QComboBox::activated, this, [this] { RunHandler([this] { CBspeakerChange(); }); });
     connect(TB1, &QSlider::valueChanged, this, [this] { RunHandler([this] { TB1Change(); }); });
     connect(TBvol, &QSlider::valueChanged, this, [this] { RunHandler([this] { TBvolChange(); }); });
@@ -202,14 +300,10 @@
 
 void TOnseiPanel::CuteButton48Click()
 {
-    ProgramSettings.Vol = 10; // not the settings file's default of 5
-    ProgramSettings.Speaker = 3;
-    ProgramSettings.Voicem = 6;
-    ProgramSettings.Voicew = 6;
-    ProgramSettings.Voiceint = 5;
-    ProgramSettings.Voicetype = 5;
-    ProgramSettings.Speed = 6;
-    CBspeaker->setCurrentIndex(3);
+    ProgramSettings.Speaker = SpeakerReset;
+    for (const TBarInfo &info : Bars)
+        ProgramSettings.*info.setting = info.reset;
+    CBspeaker->setCurrentIndex(SpeakerReset);
     TBvol->setValue(ProgramSettings.Vol);
     TBvoicem->setValue(ProgramSettings.Voicem);
     TBvoicew->setValue(ProgramSettings.Voicew);
@@ -231,12 +325,8 @@
     // A saved speaker outside the list shows the nearest item (the engine takes the
     // nearest speaker for such a value too); the saved value itself is left alone.
     CBspeaker->setCurrentIndex(std::clamp(ProgramSettings.Speaker, 0, CBspeaker->count() - 1));
-    TB1->setValue(ProgramSettings.Speed);
-    TBvol->setValue(ProgramSettings.Vol);
-    TBvoicem->setValue(ProgramSettings.Voicem);
-    TBvoicew->setValue(ProgramSettings.Voicew);
-    TBint->setValue(ProgramSettings.Voiceint);
-    TBtype->setValue(ProgramSettings.Voicetype);
+    for (const TBarInfo &info : Bars)
+        (this->*info.bar)->setValue(ProgramSettings.*info.setting);
 }
 
 // A bar whose saved value equals its position does not run its handler, so the engine
